The typing limit tests for the skinned edit never type or paste over a selection, though that is how a user normally corrects a full field. Cover both, including replacing an overlong text whole, so a regression in how selected characters count towards the limit is caught.

The paste check puts the cursor at the end with `end(false)`, pastes "34567" and expects "12345". That shows an insertion being trimmed to the room left, but nothing is selected when the paste happens. Replacing a selection is different, because the selected characters have to go before the remaining room is worked out. If `TsuiEdit` measured the room against the old text, a full field would refuse the replacement or lose the selected characters without putting anything in their place, and the present checks would still pass.

I want a separate test for typing, because it needs its own starting text, and a second step in the paste test, because the clipboard is already filled there and the `GTEST_SKIP` for platforms without a clipboard already guards it. A separate paste test would only repeat that setup.

With a limit of 5 and the text "12345", `setSelection(1, 2)` selects "23". Typing "abc" should replace it with "a", then add "b", and refuse "c", giving "1ab45". For the paste, the text is "12345" after the existing check, so the same selection leaves "145" with room for two characters. Pasting "34567" again should therefore give "13445". Both results differ from the starting text, so a refused replacement cannot pass by accident.

The remaining edge case is a text longer than the limit. `setText` keeps "1234567" whole, and the edit probably tolerates that length internally until the text shrinks. After `selectAll()`, the first typed character leaves a text of length one, and from then on the ordinary limit of 5 must hold, so typing "abcdefg" should end at "abcde". A tolerance that stayed at seven would let all seven letters through. I leave out replacing just part of an overlong text, since the limit's description says only that such a text may be shortened but not lengthened, which does not settle every result of a partial replacement.

@@ -88,6 +88,24 @@
     EXPECT_EQ(s.edit->text(), QStringLiteral("12348"));
 }
 
+// Typing over a selection replaces it: the selected characters make room under the limit.
+TEST(EditLimit, TypingReplacesTheSelection)
+{
+    EnsureQtApp();
+    Shown s;
+    s.edit->setMaxLength(5);
+    s.edit->setText(QStringLiteral("12345"));
+    s.edit->setSelection(1, 2);
+    QTest::keyClicks(s.edit, QStringLiteral("abc"));
+    EXPECT_EQ(s.edit->text(), QStringLiteral("1ab45"));
+
+    // A text longer than the limit, once replaced whole, is held to the limit again.
+    s.edit->setText(QStringLiteral("1234567"));
+    s.edit->selectAll();
+    QTest::keyClicks(s.edit, QStringLiteral("abcdefg"));
+    EXPECT_EQ(s.edit->text(), QStringLiteral("abcde"));
+}
+
 TEST(EditLimit, PastingKeepsWhatFits)
 {
     EnsureQtApp();
@@ -99,6 +117,11 @@
     if (QApplication::clipboard()->text() != QStringLiteral("34567")) GTEST_SKIP() << "no clipboard on this platform";
     QTest::keyClick(s.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(s.edit->text(), QStringLiteral("12345"));
+
+    // Pasting over a selection fills the room the selection gives up.
+    s.edit->setSelection(1, 2);
+    QTest::keyClick(s.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("13445"));
 }
 
 TEST(EditLimit, TextFromCodeIsNeverCut)
